When saving a GPX track log or waypoint file fails on disk, the error box only says "File write error" under the save title, so the user cannot tell a missing folder from a full disk. The box should be titled "File write error" and give the system's reason, as the declared contract promises. Running out of memory during the write should also be reported and return -1.

write_text treats every nonzero answer from write_file_atomic alike: it calls error_box with the save title and the fixed text "File write error", then returns -1. Yet write_file_atomic is declared to return -1 with errno set, so the cause is known at that moment and is thrown away. The contract of the two file writers also says something different from the code: a write failure gives the system's text in a box titled "File write error". The present code uses that phrase as the text, and the reason appears nowhere.

core/report.hpp already declares system_error_box, which takes a reporter, a title and an errno value. Calling it with "File write error" and errno satisfies the contract without a new message format. I considered keeping the save title and adding the reason to the text, but that would still contradict the contract. Because errno can be overwritten by any later library call, I read it in the statement directly after the failed write. The file then needs <cerrno>, and write_text no longer needs its title parameter, since the save titles are used only for memory failures.

There is a second gap on the same path. Both file writers wrap only the text builder in the try block, and write_text runs after it. write_file_atomic creates a temporary file in the same folder, so it probably builds a temporary path name and can itself throw std::bad_alloc. Such an exception would leave a function that is documented to return 0 or -1. Moving the write_text call into the existing try block lets the same handler report "Memory allocation error" under the save title. The builder call becomes an argument of write_text, so the text is still complete before any writing starts, and a failure while building it still leaves the file untouched.

Take write_gpx_track_file with the path "/nonexistent-dir/x.gpx" and two positions. Today the box has the title "Save GPX track log file" and the text "File write error". With the new code the title is "File write error" and the text is the system's wording for ENOENT, on Linux typically "No such file or directory". The return value is -1 in both cases. If the builder throws std::bad_alloc instead, the box is the same as before: the save title with "Memory allocation error", and again -1.

A test should call both writers with a path in a missing folder and check the -1, the title "File write error" and a text that matches system_error_text(ENOENT), so that it does not depend on the platform's wording. The existing checks on such paths expect -1, which still holds. Any check elsewhere that compares the old title or text of a write failure would have to follow the contract, and that still has to be checked. A successful write still returns 0 and shows no box. Forcing std::bad_alloc inside the write is hard without a replaced allocator, so I would leave that case to review.

@@ -7,6 +7,7 @@
 #include "formats/gpx/writer.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 
 #include "core/report.hpp"
@@ -46,10 +47,12 @@
     gpx_line(b, "  </metadata>");
 }
 
-int write_text(Reporter& r, const char* title, const std::string& path, const std::string& text) {
-    // Any nonzero answer from write_file_atomic is reported as a write error.
+// 0, or -1 after a box titled "File write error" with the system's reason. May throw
+// std::bad_alloc, so the file writers call it inside their try blocks.
+int write_text(Reporter& r, const std::string& path, const std::string& text) {
     if (write_file_atomic(path, text) != 0) {
-        r.error_box(title, "File write error");
+        // errno is read at once, before another library call can change it.
+        system_error_box(r, "File write error", errno);
         return -1;
     }
     return 0;
@@ -112,27 +115,25 @@
 }
 
 int write_gpx_track_file(Reporter& r, const std::string& path, const std::vector<TrackPosition>& positions) {
-    std::string text;
     try {
-        // The text is built before write_text runs, so an allocation failure is reported under the
-        // save title and the file is not touched.
-        text = gpx_track_text(positions, time_now());
+        // The text is complete before write_text runs, so a failure to build it leaves the file
+        // untouched. The write is inside the try as well: an allocation failure there is reported
+        // under the save title too.
+        return write_text(r, path, gpx_track_text(positions, time_now()));
     } catch (const std::bad_alloc&) {
         r.error_box(kGpxTrackSaveTitle, "Memory allocation error");
         return -1;
     }
-    return write_text(r, kGpxTrackSaveTitle, path, text);
 }
 
 int write_gpx_waypoint_file(Reporter& r, const std::string& path, const std::vector<Waypoint>& waypoints) {
-    std::string text;
     try {
-        text = gpx_waypoint_text(waypoints, time_now());
+        // Built and written inside one try, as for tracks.
+        return write_text(r, path, gpx_waypoint_text(waypoints, time_now()));
     } catch (const std::bad_alloc&) {
         r.error_box(kGpxWaypointSaveTitle, "Memory allocation error");
         return -1;
     }
-    return write_text(r, kGpxWaypointSaveTitle, path, text);
 }
 
 }  // namespace orlogix
